When a case in the pipe wait outcome tests fails, it is hard to tell which one. Writes and probes are labelled with bare numbers such as 258/0/5, and a read whose flag or close check fails does not identify its case at all. Each failure should name its case with the constants used in the tables. The tables should also cover a write that goes through although it started with ERROR_ACCESS_DENIED, and more probes that must let the chunk's write go on, an abandoned wait among them. Every present check must stay.

The three tests are tables of wait results and error codes, and each loop compares an outcome's `strError`, `bRaiseFlag` and `bClosePort` with the expected row. The comparisons themselves are sound. The weak points are what a failure says about the row that caused it, and a few combinations that the write and probe tables leave out.

For writes and probes, the label is built with `std::to_string`. The write row with `WAIT_TIMEOUT`, `false` and `ERROR_ACCESS_DENIED` is therefore reported as `258/0/5`, and a row with `WAIT_FAILED`, `false` and `ERROR_IO_PENDING` as `4294967295/0/997`. Whoever reads that has to look up the Windows constants before they can find the row, although the table spells them out by name.

Reads are worse. Only the text comparison carries the wait and the result. The flag check says "every failed read raises the flag" and the close check says "a failed read leaves the pipes open", but neither says which row was being tested. If a time-out stopped raising the flag, the message would state the rule and leave me to guess between the time-out, the failed wait and the others.

I want the label to read like the row itself. Two small functions, `WaitName` and `ErrorName`, turn the constants used in these tables into their names and fall back to the number for anything else. The write row above then appears as `WAIT_TIMEOUT/false/ERROR_ACCESS_DENIED`, and the failed read wait as `WAIT_FAILED/false`. The fallback also suits an error code of 0, because the tables write that as a plain 0 too.

Windows could produce a message through `FormatMessage`, but that gives a sentence which may depend on the system language, and it does not cover wait results such as `WAIT_TIMEOUT` in the form the tables use. Storing a label string in every row would also work, but each label would repeat its row and could drift away from it. A `switch` over the handful of constants in use is simpler and stays correct when rows are reordered.

The label has to reach all three comparisons, and the loops repeat nearly the same three checks. I put these into one `ExpectOutcome` function, which takes the outcome and the expected text, flag and close values. A failure inside it would point at the helper's line, so each loop sets a `SCOPED_TRACE` with its label first. The trace is attached to every failure raised during that iteration, and it also gives the loop's own line. That fixes the read checks without any extra text on each comparison.

No check may become weaker on the way. The write loop passes its own three expected fields. The read loop passes `c.strError != nullptr` for the flag and `false` for closing, which are exactly the values it compares with today. The probe loop passes its "Device Not Available 1" text or `nullptr` depending on `bGone`, and `bGone` for both booleans. `Text` still turns a null pointer into a readable string, so the comparison stays by content and not by address. The two sentences that the read checks printed state a rule, so I keep that rule as a comment in the loop.

In the write table, the success rows start with `ERROR_IO_PENDING` or 0, but none starts with `ERROR_ACCESS_DENIED`. That code means a missing printer only when the transfer stays incomplete; a transfer that went through has no error text, whatever the start error was. An implementation that looked at the start error before the result could wrongly close the port and still pass the present success rows. The new row with `WAIT_OBJECT_0`, `true` and `ERROR_ACCESS_DENIED` expects `nullptr`, no flag and no close.

For the probe, the contract is stricter than the present rows show. It finds the printer gone only when the wait timed out and the write failed with `ERROR_ACCESS_DENIED`, and any other probe lets the chunk's write go on. I add a time-out with start error 0, a completed and a failed wait with `ERROR_IO_PENDING`, and an abandoned wait with `ERROR_ACCESS_DENIED`. All four expect `bGone` to be `false`. The abandoned wait matters most, because it pairs the driver's error code with a wait result that is neither completion, time-out nor failure.

I deliberately leave out a failed write wait that started with `ERROR_ACCESS_DENIED`. Such a wait counts as gone, so the flag and the close are clear, but which text it should keep is not something I can derive from the stated contract. A row there would pin a guess. The rows I add follow from the contract alone, so they should pass with the transport code as it stands.

Nothing outside the tests is affected: the calls to `OfWrite`, `OfRead` and `OfProbe` keep their arguments, and `PipeWaitOutcome.h` and `<string>` together with GoogleTest cover everything the helpers need. The `switch` labels are distinct values, so both functions compile cleanly for a `DWORD`. To check the labels, I can temporarily falsify one expected value in each table and confirm that the failure names that row; this is a manual check and does not need a test of its own.

@@ -13,6 +13,44 @@
 namespace
 {
 std::string Text(const char* str) { return str == nullptr ? "(went through)" : str; }
+
+// The constants' names, so that a failed case reads as it stands in its table.
+std::string WaitName(DWORD dwWait)
+{
+    switch (dwWait) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_ABANDONED:
+            return "WAIT_ABANDONED";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED";
+        default:
+            return std::to_string(dwWait);
+    }
+}
+
+std::string ErrorName(DWORD dwError)
+{
+    switch (dwError) {
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_NO_DATA:
+            return "ERROR_NO_DATA";
+        case ERROR_IO_PENDING:
+            return "ERROR_IO_PENDING";
+        default:
+            return std::to_string(dwError);
+    }
+}
+
+void ExpectOutcome(const PipeWaitOutcome& outcome, const char* strError, bool bRaiseFlag, bool bClosePort)
+{
+    EXPECT_EQ(Text(outcome.strError), Text(strError));
+    EXPECT_EQ(outcome.bRaiseFlag, bRaiseFlag);
+    EXPECT_EQ(outcome.bClosePort, bClosePort);
+}
 }  // namespace
 
 TEST(PipeWaitOutcome, OfAWrite)
@@ -29,6 +67,7 @@
     const Case cases[] = {
         {WAIT_OBJECT_0, true, ERROR_IO_PENDING, nullptr, false, false},
         {WAIT_OBJECT_0, true, 0, nullptr, false, false},
+        {WAIT_OBJECT_0, true, ERROR_ACCESS_DENIED, nullptr, false, false},
         {WAIT_OBJECT_0, false, ERROR_IO_PENDING, "Write Error(Overlapped)", false, false},
         {WAIT_OBJECT_0, false, ERROR_ACCESS_DENIED, "Write Error(Overlapped)", false, false},
         {WAIT_TIMEOUT, false, ERROR_ACCESS_DENIED, "Write Error (Device Not Available 2)", true, true},
@@ -38,12 +77,8 @@
         {WAIT_ABANDONED, false, ERROR_IO_PENDING, "Write Error(Overlapped)", false, false},
     };
     for (const Case& c : cases) {
-        const PipeWaitOutcome outcome = PipeWait::OfWrite(c.dwWait, c.bResult, c.dwStartError);
-        const std::string strCase =
-            std::to_string(c.dwWait) + "/" + std::to_string(c.bResult) + "/" + std::to_string(c.dwStartError);
-        EXPECT_EQ(Text(outcome.strError), Text(c.strError)) << strCase;
-        EXPECT_EQ(outcome.bRaiseFlag, c.bRaiseFlag) << strCase;
-        EXPECT_EQ(outcome.bClosePort, c.bClosePort) << strCase;
+        SCOPED_TRACE(WaitName(c.dwWait) + (c.bResult ? "/true/" : "/false/") + ErrorName(c.dwStartError));
+        ExpectOutcome(PipeWait::OfWrite(c.dwWait, c.bResult, c.dwStartError), c.strError, c.bRaiseFlag, c.bClosePort);
     }
 }
 
@@ -63,10 +98,9 @@
         {WAIT_ABANDONED, false, "Read Error"},
     };
     for (const Case& c : cases) {
-        const PipeWaitOutcome outcome = PipeWait::OfRead(c.dwWait, c.bResult);
-        EXPECT_EQ(Text(outcome.strError), Text(c.strError)) << c.dwWait << "/" << c.bResult;
-        EXPECT_EQ(outcome.bRaiseFlag, c.strError != nullptr) << "every failed read raises the flag";
-        EXPECT_FALSE(outcome.bClosePort) << "a failed read leaves the pipes open";
+        SCOPED_TRACE(WaitName(c.dwWait) + (c.bResult ? "/true" : "/false"));
+        // Every failed read raises the flag and leaves the pipes open.
+        ExpectOutcome(PipeWait::OfRead(c.dwWait, c.bResult), c.strError, c.strError != nullptr, false);
     }
 }
 
@@ -87,12 +121,14 @@
         {WAIT_OBJECT_0, ERROR_ACCESS_DENIED, false},
         {WAIT_OBJECT_0, 0, false},
         {WAIT_FAILED, ERROR_ACCESS_DENIED, false},
+        {WAIT_TIMEOUT, 0, false},
+        {WAIT_OBJECT_0, ERROR_IO_PENDING, false},
+        {WAIT_FAILED, ERROR_IO_PENDING, false},
+        {WAIT_ABANDONED, ERROR_ACCESS_DENIED, false},
     };
     for (const Case& c : cases) {
-        const PipeWaitOutcome outcome = PipeWait::OfProbe(c.dwWait, c.dwStartError);
-        const std::string strCase = std::to_string(c.dwWait) + "/" + std::to_string(c.dwStartError);
-        EXPECT_EQ(Text(outcome.strError), Text(c.bGone ? "Write Error (Device Not Available 1)" : nullptr)) << strCase;
-        EXPECT_EQ(outcome.bRaiseFlag, c.bGone) << strCase;
-        EXPECT_EQ(outcome.bClosePort, c.bGone) << strCase;
+        SCOPED_TRACE(WaitName(c.dwWait) + "/" + ErrorName(c.dwStartError));
+        const char* strError = c.bGone ? "Write Error (Device Not Available 1)" : nullptr;
+        ExpectOutcome(PipeWait::OfProbe(c.dwWait, c.dwStartError), strError, c.bGone, c.bGone);
     }
 }
